When a comparison of whole files or decrypted streams fails in the file-encryption tests, the failure text is of little use. It shows only the beginning of two long byte arrays, so a wrong byte far inside or a lost end looks like two identical values. In the streaming test, a failure also does not say which piece of the stream was being handled.

The failure text for these comparisons should give both sizes, say where the data first differs and show the bytes there. The streaming test should name the piece. Every existing check must stay as strict as it is.

The tests compare complete file contents and complete decrypted streams with `QCOMPARE`. As a check that is right, because equality of the two `QByteArray` values is exactly what matters. The weakness is in the text a failure produces. `QCOMPARE` prints a shortened rendering of each array, taken from its beginning, and the rest is cut off. For cipher text and pattern data of a thousand bytes or more, the interesting place is almost never in that opening stretch.

Take a decrypted stream of 5000 bytes in which the byte at offset 1200 is wrong. Under the present `QCOMPARE(result, plain)` the test fails, but the actual and expected values it prints start alike and are both cut before the difference. The reader learns that something is wrong and nothing about where. For a block cipher fed in pieces, the offset is the best clue there is, since it tells whether the fault sits at a piece boundary, at a block boundary or near the tag.

A lost end is the second typical case. If the decryptor withheld the last 16 bytes of a 1025-byte file, `result` would have 1009 bytes, all of them correct. The present text again shows two beginnings that look the same, and the size, which explains the whole failure, is not stated.

I therefore want a function that turns two arrays into a description and returns an empty text when they are equal. `differenceText()` first tests `actual == expected`, the same equality the present checks rely on, and returns early if it holds. Otherwise it always begins with a name and the two sizes, so its result cannot be empty for unequal data. That property matters most, because the emptiness of the text now decides whether a test passes.

For unequal data it walks over the common length until the bytes part. If the walk reaches the end of the common length, the sizes must differ, and the text says either that the end is missing or that extra bytes follow the expected ones. The 1009-byte case then reads "result has 1009 bytes, expected 1025; the end is missing". If the walk stops earlier, the text gives the offset and a few bytes from both arrays in hexadecimal.

The bytes come from `bytesAround()`, which takes up to 4 bytes before the offset and 8 from it on. For offset 1200 that is the range 1196 to 1207. For offset 2 the start is held at 0, so the range is 0 to 9. Near the end of the data `mid()` returns whatever is left, so no separate bound is needed there. A little context before the difference helps to recognise shifted data, which a single pair of bytes would not reveal.

The tests need this in the form of a macro. A failed check has to leave the test function, and the reported line should be the line of the comparison. A plain function can do neither for its caller. The test helpers already follow this pattern with `QVERIFY_REFERENCE`, so `QCOMPARE_BYTES` fits in beside it. It uses the text of its first argument as the name, and it passes both arguments to the function once, so a call with side effects such as `chunkDecryption()` still runs a single time.

I considered comparing the sizes first and the contents afterwards with two ordinary `QCOMPARE` calls. That would cover the lost end but not the wrong byte in the middle, and it would double the lines at each comparison. Comparing hashes would shorten the output, yet it would hide the location entirely. Describing the difference handles both cases in one place.

The streaming test needs more than that. Its loop checks `!decryptor.isFinished()` before each piece, and when `pieces()` cuts a stream into single bytes the loop may run thousands of times. A failure there reports the same line whichever piece it was. I build a short text with the size and offset of the piece at the top of the loop and give it to `QVERIFY2`, so the condition stays the same and the message gains the position.

Since the loop knows the piece, it can also check the plain text as it grows. After each piece, the joined result has to equal the start of `plain` of the same length. This cannot refuse anything that passes today: the pieces are only ever appended, so if the final `result` equals `plain`, each earlier state of it is a prefix of `plain`. With 1000-byte pieces and the wrong byte at offset 1200, the failure now comes after the second piece and reads "piece of 1000 bytes at offset 1000: result has 2000 bytes, expected 2000; first difference at offset 1200", if the pieces so far gave all their bytes.

The check inside the loop does not demand a certain number of bytes per piece. A piece may yield fewer bytes than it has, down to none when it holds only tag bytes, and the comparison with `plain.left(result.size())` allows that. If `result` became longer than `plain`, `left()` would return all of `plain`, and the sizes would expose the surplus. A result that stays too short is caught by the comparison after the loop, which therefore has to remain. The comment that says the results are compared as a whole needs rewording, because they are now compared along the way too.

The cost is small. In the worst streaming row each piece copies and compares at most 5000 bytes, and about half of that on average, for 5016 pieces, which is about 12.5 megabytes of copying. The whole-file comparisons do one equality test when they pass, exactly as now, and the byte-by-byte walk runs only after a mismatch.

I leave the comparisons of 16-byte tags and of the size alone. `QCOMPARE(tag, encrypted.right(16))` deals with values short enough to be printed completely, and `QCOMPARE(encrypted.size(), size + 16)` prints two numbers. The comparison in the test of refused pieces has only 100 bytes, but as escaped bytes it is probably cut as well, so it gets the new form.

What has to hold afterwards is that the tests still pass with the program as it is, and that a deliberate fault gives a useful message. Flipping one byte of an expected array by hand should produce its offset, and chopping one byte off the actual array should produce the text about the missing end. An empty file deserves a look too: there both arrays are empty, `differenceText()` returns at the first test and the comparison passes.

@@ -109,7 +109,49 @@
     }
     return sizes;
 }
+
+/// The bytes around `offset` in hexadecimal: up to 4 before it and up to 8 from it on.
+QByteArray bytesAround(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(offset - 4, 0);
+    return data.mid(start, offset - start + 8).toHex(' ');
+}
+
+/// Tells how the data called `what` differs from the expected data: both sizes, and the first
+/// offset where the two part with the bytes there. Equal data gives an empty text, and unequal data
+/// never does.
+QByteArray differenceText(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    QByteArray text = what;
+    text += " has " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == common) {
+        // Equal as far as both go, so the sizes must differ.
+        text += actual.size() < expected.size() ? "; the end is missing" : "; extra bytes follow the expected ones";
+        return text;
+    }
+    text += "; first difference at offset " + QByteArray::number(offset);
+    text += "\n   Actual bytes there:   " + bytesAround(actual, offset);
+    text += "\n   Expected bytes there: " + bytesAround(expected, offset);
+    return text;
+}
 } // namespace
+
+// Compares whole files and streams. QCOMPARE prints just the beginning of long data, where a wrong
+// byte further in or a lost end can't be seen; this fails with differenceText() instead. It is a
+// macro so that a failure leaves the test function and is reported with the line of the comparison.
+#define QCOMPARE_BYTES(actual, expected)                                                                               \
+    do {                                                                                                               \
+        const QByteArray difference = differenceText(#actual, actual, expected);                                       \
+        if (!difference.isEmpty())                                                                                     \
+            QFAIL(difference.constData());                                                                             \
+    } while (false)
 
 class TestFileEncryption : public QObject
 {
@@ -169,15 +211,15 @@
         QCOMPARE(tag, encrypted.right(16));
         // GCM gives the same bytes for the same key, IV and plain text, so the file must match the
         // in-memory encryption exactly.
-        QCOMPARE(encrypted, sealed(plain));
+        QCOMPARE_BYTES(encrypted, sealed(plain));
 
         const auto reference = runReference({QStringLiteral("gcm-decrypt"), QString::fromLatin1(key.toHex()),
             QString::fromLatin1(iv.toHex()), path(QStringLiteral("sealed")), path(QStringLiteral("reference"))});
         QVERIFY_REFERENCE(reference);
-        QCOMPARE(readFile(path(QStringLiteral("reference"))), plain);
+        QCOMPARE_BYTES(readFile(path(QStringLiteral("reference"))), plain);
 
         QVERIFY(decryptFile(key, iv, path(QStringLiteral("sealed")), path(QStringLiteral("decrypted"))));
-        QCOMPARE(readFile(path(QStringLiteral("decrypted"))), plain);
+        QCOMPARE_BYTES(readFile(path(QStringLiteral("decrypted"))), plain);
     }
 
     // The opposite direction of the reference check: the cipher text comes from outside. A mistake
@@ -191,7 +233,7 @@
             QString::fromLatin1(iv.toHex()), path(QStringLiteral("plain")), path(QStringLiteral("sealed"))});
         QVERIFY_REFERENCE(reference);
         QVERIFY(decryptFile(key, iv, path(QStringLiteral("sealed")), path(QStringLiteral("decrypted"))));
-        QCOMPARE(readFile(path(QStringLiteral("decrypted"))), plain);
+        QCOMPARE_BYTES(readFile(path(QStringLiteral("decrypted"))), plain);
     }
 
     void decryptionRefused_data()
@@ -322,7 +364,7 @@
         QVERIFY(EncryptionHelper::decryptFileInBackground(
             key, iv, path(QStringLiteral("sealed")), path(QStringLiteral("decrypted")))
                     .result());
-        QCOMPARE(readFile(path(QStringLiteral("decrypted"))), plain);
+        QCOMPARE_BYTES(readFile(path(QStringLiteral("decrypted"))), plain);
 
         // Failure is told through the result: an empty tag for encryption, false for decryption.
         // Both failing calls name the same output, which must not exist afterwards.
@@ -364,16 +406,23 @@
         QByteArray result;
         quint64 offset = 0;
         for (const quint64 piece : pieces(split, encrypted.size())) {
+            // Cut into single bytes, the longest stream has 5016 pieces, so a failure in this loop
+            // has to name the piece.
+            const QByteArray where
+                = "piece of " + QByteArray::number(piece) + " bytes at offset " + QByteArray::number(offset);
             // Checked before each piece, so a decryptor that declared itself finished early, with
             // tag bytes still to come, would be caught.
-            QVERIFY(!decryptor.isFinished());
+            QVERIFY2(!decryptor.isFinished(), where.constData());
             // A piece may yield fewer bytes than it has, down to none when it holds just tag
-            // bytes, so the results are joined and compared as a whole.
+            // bytes, so the results are joined. After each piece they must be the start of the
+            // plain text, however long; whether they are all of it is checked after the loop.
             result += decryptor.chunkDecryption(encrypted.constData() + offset, piece);
+            const QByteArray difference = differenceText(where + ": result", result, plain.left(result.size()));
+            QVERIFY2(difference.isEmpty(), difference.constData());
             offset += piece;
         }
         QVERIFY(decryptor.isFinished());
-        QCOMPARE(result, plain);
+        QCOMPARE_BYTES(result, plain);
     }
 
     void streamingTampered_data()
@@ -456,7 +505,7 @@
         QTest::ignoreMessage(QtCriticalMsg, "Decryption failed. Chunk is out of range!");
         QVERIFY(decryptor.chunkDecryption(encrypted.constData(), encrypted.size() + 1).isEmpty());
 
-        QCOMPARE(decryptor.chunkDecryption(encrypted.constData(), encrypted.size()), patternBytes(100));
+        QCOMPARE_BYTES(decryptor.chunkDecryption(encrypted.constData(), encrypted.size()), patternBytes(100));
         QVERIFY(decryptor.isFinished());
         QTest::ignoreMessage(QtCriticalMsg, "Decryption failed. Chunk is out of range!");
         QVERIFY(decryptor.chunkDecryption(encrypted.constData(), 1).isEmpty());
